The long-track tests are meant to catch errors at buffer edges, but they leave most positions there to chance. The test of the read buffer's first edge moves only a control change across it. The rules-off test repeats a pattern whose length keeps bringing the same few bytes to the edges. The comment on the long mixed track promises more coverage than one fixed layout can give. Please make these tests bring the different classes of event to the edges at each byte position, so that a pass which mishandles a split event fails here. Existing checks must stay.

These tests exist to show that an event split by a buffer edge is still read and written whole. That only works if the split really happens, at each byte of each class of event. The present inputs do not guarantee this, so a mistake in handling, say, a text event cut in its middle could pass unnoticed. The fault is in the tests' inputs, not in the engine, so I expect the program to pass the stronger tests as it stands.

The clearest case is the test with every rule off. Its events pattern holds 56 bytes and is repeated until the track reaches 3 * 256 * 1024 bytes. If the edges are 64 KiB apart, each edge lies 65536 bytes after the one before, and 65536 leaves a remainder of 16 when divided by 56. The numbers 16 and 56 share the factor 8, so the edges can only ever meet seven of the 56 places.

With values: the track data starts at byte 22 of the file, so the first edge lies 65514 bytes into the track, which is place 50 of the pattern. The following edges meet places 10, 26, 42, 2, 18 and 34, and then place 50 again. The second track starts at a different offset and adds another seven places, but 42 of the 56 are never tried. A longer track would not help, because the same places would only come round again.

The cure is an odd pattern length, since an odd number shares no factor with a power of two. I add a three-byte note-off under running status at the end of the pattern, which makes it 59 bytes and is a useful event in its own right. The track then has to span as many edges as the pattern has bytes, so its size becomes events.size() * BufferEdge. The first edge now meets place 24, the second place 11, the third place 57, and within 59 edges each place has come up once. An assertion on the odd length keeps a later addition to the pattern from quietly undoing this.

The test of the first edge is already deliberate: it computes fill so that a chosen number of bytes of an event lies before byte 65536. However, the event is always the control change 00 B0 07 33, with before running from 1 to 5. The parts that differ between classes, such as the length byte of a meta event, the body of a SysEx message, a missing status byte or a delta time of several bytes, are never split there. I keep the construction and run it over a list of ten events.

Each listed event has to be in the form that the compact pass would leave, because the test expects the output to equal the source. The filler ends with a note-on on channel 0 or 1, so the listed note-on uses channel 3 and needs its own status byte. The running-status entry has no status byte and simply continues the filler's last one. The long delta time 81 80 00 stands for 16384 in its shortest form. The note that follows is on channel 2 and differs in status from all of them. The pedal stands only on channel 2 in the next track, so the p rule should have no reason to touch the listed events.

For each event, before now runs from 0 to the event's size plus 1. At 0 the edge falls just in front of the event, at the full size just behind it, and at one more it falls after the delta time of the next note. For the control change this contains the old range of 1 to 5 and adds 0. For the nine-byte text event, before equal to 6 gives a fill of 65508, and the edge separates the second letter of the text from the third. No input of the present test has that split.

The comment about the pedal needs a small correction. It says that losing or repeating a byte would make the reading miss the note, which was argued for one event. With ten events of different shapes I would not promise that for each possible slip, so the comment now says that it could. The comparison of the whole output remains the real check.

The long mixed track has a comment saying that every event comes to lie at every place around the edges. Its size is only asserted to exceed 4 * 256 * 1024 bytes, which is sixteen edges of 64 KiB, and both of its variants probably lay out their blocks identically. The nine-byte text event alone has eight inner splits, so one fixed layout cannot carry that promise. I word the comment more modestly and add a test that moves the track.

That new test builds the track once and puts a text event of growing length in front. With deltext off the text event should come out unchanged, so the same lead goes in front of both the source and the expected bytes. Expecting converted.bytes after it is sound because the first event written there carries its own status byte: lastStatus starts at 0, and a meta event before it calls for the status byte as well. I considered giving BuildLongTrack a length parameter, but that would rebuild more than a megabyte for each length and complicate a function that other code here already calls.

The lead takes 28 lengths, the size of the longest block, written as a sum in LongestBlock so that it can be checked against the events. Any event that stands in every block therefore meets each edge at each of its bytes. Events that stand only in some blocks, such as the text, may still miss some splits in this test, and the list at the first edge covers those classes deliberately. The existing test with its two tracks and both endings stays as it is, since it also checks what the survey carries into the next track.

The cost is running time. The new test makes 28 conversions of somewhat more than a megabyte, the first-edge test makes 66 conversions of little more than 64 KiB, and the rules-off file grows to nearly 8 MB. That should be acceptable for passes that stream their files. The failure messages name the lead length, or the event and the position, so that a failing case can be rebuilt directly. BufferEdge moves to file scope because two tests now rely on it.

@@ -40,8 +40,14 @@
     }
 };
 
+constexpr size_t BufferEdge = 64 * 1024;  // where the passes' first read of the file ends
+
+// The longest block of BuildLongTrack: a note-on, another under running status, the channel
+// pressure, a note-off after a long delta time, the volume and the text.
+constexpr size_t LongestBlock = 4 + 3 + 3 + 5 + 4 + 9;
+
 // Blocks of events whose fate under delcp, delnoteoff and delmulti is plain, varied in length
-// so that over a megabyte and more every event comes to lie at every place around the edges.
+// so that over a megabyte and more the edges meet the blocks at many places.
 // With endOfTrack false the track ends where its length says, and what it lacks is not added.
 void BuildLongTrack(bool endOfTrack, Bytes& source, ConvertedTrack& converted)
 {
@@ -106,32 +112,65 @@
     }
 }
 
+TEST(LongTrack, ABlockConvertsTheSameAtEveryPlaceAroundTheBufferEdges)
+{
+    SetRules({"delcp", "delnoteoff", "delmulti"});
+    Bytes source;
+    ConvertedTrack converted;
+    BuildLongTrack(true, source, converted);
+    // A text event in front, which comes out as it went in, moves the blocks a byte further
+    // each time, until as many bytes as the longest block has have met each edge.
+    for (size_t length = 0; length < LongestBlock; ++length) {
+        Bytes lead = {0x00, 0xFF, 0x01, static_cast<uint8_t>(length)};
+        lead.insert(lead.end(), length, 't');
+        PassResults results = Convert(Smf({Concat({lead, source})}));
+        ASSERT_EQ(results.compactResult, ResultSuccess) << length;
+        EXPECT_TRUE(results.output == Smf({Concat({lead, converted.bytes})})) << length;
+    }
+}
+
 TEST(LongTrack, AnEventAcrossTheEdgeOfTheReadBufferIsReadWhole)
 {
     SetRules({"p"});
-    constexpr size_t BufferEdge = 64 * 1024;  // where the passes' first read of the file ends
-    constexpr size_t TrackDataStart = 22;     // after the file's header and the track's header
+    constexpr size_t TrackDataStart = 22;  // after the file's header and the track's header
     // The event across the edge is followed by a note on channel 2, whose notes stand in the
     // next track too, so that its pedal there has to stay as it is. Were anything of the event
-    // across the edge lost or read twice, the reading after it would miss the note, and the
-    // pedal would be turned into note lengths.
+    // across the edge lost or read twice, the reading after it could miss the note, and the
+    // pedal would then be turned into note lengths.
     const Bytes next = Concat({{0x00, 0xB2, 0x40, 0x7F, 0x00, 0x92, 0x3C, 0x40, 0x10, 0x82, 0x3C,
                                 0x40, 0x10, 0xB2, 0x40, 0x00},
                                EndOfTrack});
-    for (size_t before = 1; before <= 5; ++before) {
-        size_t fill = BufferEdge - before - TrackDataStart;
-        Bytes track = {0x00, 0xFF, 0x01, static_cast<uint8_t>(fill % 4)};
-        track.insert(track.end(), fill % 4, 't');
-        for (int i = 0; track.size() < fill; ++i)
-            Append(track, {0x00, static_cast<uint8_t>(0x90 | (i & 1)), 0x3C, 0x40});
-        ASSERT_EQ(track.size(), fill);
-        // A control change keeps its status byte, so that the file is its own conversion.
-        Append(track, {0x00, 0xB0, 0x07, 0x33, 0x00, 0x92, 0x3E, 0x40});
-        for (int i = 0; i < 40; ++i)
-            Append(track, {0x00, static_cast<uint8_t>(0x91 - (i & 1)), 0x3E, 0x40});
-        Append(track, EndOfTrack);
-        Bytes source = Smf({track, next});
-        EXPECT_TRUE(Convert(source).output == source) << before;
+    // Each is written as the compact pass leaves it, so that the file is its own conversion.
+    const std::vector<Bytes> events = {
+        {0x00, 0xB0, 0x07, 0x33},                                // control change
+        {0x00, 0x93, 0x3E, 0x40},                                // note-on
+        {0x00, 0x3E, 0x40},                                      // the same, running status
+        {0x00, 0x80, 0x3C, 0x40},                                // note-off
+        {0x00, 0xA0, 0x3C, 0x10},                                // key pressure
+        {0x00, 0xC0, 0x05},                                      // program change
+        {0x00, 0xD0, 0x22},                                      // channel pressure
+        {0x81, 0x80, 0x00, 0xE0, 0x00, 0x40},                    // pitch bend, long delta time
+        {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7},                    // SysEx
+        {0x00, 0xFF, 0x01, 0x05, 'v', 'e', 'r', 's', 'e'},       // text
+    };
+    for (const Bytes& event : events) {
+        // From the edge just before the event to the edge one byte into the note after it.
+        for (size_t before = 0; before <= event.size() + 1; ++before) {
+            size_t fill = BufferEdge - before - TrackDataStart;
+            Bytes track = {0x00, 0xFF, 0x01, static_cast<uint8_t>(fill % 4)};
+            track.insert(track.end(), fill % 4, 't');
+            for (int i = 0; track.size() < fill; ++i)
+                Append(track, {0x00, static_cast<uint8_t>(0x90 | (i & 1)), 0x3C, 0x40});
+            ASSERT_EQ(track.size(), fill);
+            Append(track, event);
+            Append(track, {0x00, 0x92, 0x3E, 0x40});
+            for (int i = 0; i < 40; ++i)
+                Append(track, {0x00, static_cast<uint8_t>(0x91 - (i & 1)), 0x3E, 0x40});
+            Append(track, EndOfTrack);
+            Bytes source = Smf({track, next});
+            EXPECT_TRUE(Convert(source).output == source)
+                << ::testing::PrintToString(event) << " " << before;
+        }
     }
 }
 
@@ -139,14 +178,16 @@
 {
     SetRules({});
     // Every class of event, under running status where the compact pass would use it too, and
-    // delta times not in their shortest form.
+    // delta times not in their shortest form. The number of bytes is odd: the edges are a power
+    // of two apart, so each of as many edges in a row meets the events at another place.
     const Bytes events = {0x00, 0xFF, 0x01, 0x03, 'a',  'b',  'c',  0x80, 0x00, 0xC0, 0x05, 0x81,
                           0x80, 0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x00, 0xB0, 0x07, 0x64,
                           0x00, 0x07, 0x63, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xA0, 0x3C, 0x10, 0x00,
                           0xD0, 0x22, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,
-                          0x05, 0x99, 0x24, 0x64, 0x07, 0x89, 0x24, 0x00};
+                          0x05, 0x99, 0x24, 0x64, 0x07, 0x89, 0x24, 0x00, 0x01, 0x26, 0x00};
+    ASSERT_EQ(events.size() % 2, 1u);
     Bytes track;
-    while (track.size() < 3 * 256 * 1024) Append(track, events);
+    while (track.size() < events.size() * BufferEdge) Append(track, events);
     Append(track, EndOfTrack);
     Bytes source = Smf({track, track});
     PassResults results = Convert(source);
